The registry helpers make more system calls than their work needs. Registering an installation creates or opens the same version key again for each text it writes, and reading a value always queries the registry twice, even when the value is a few characters long. Tests use these helpers to set up and check their state, so the cost recurs throughout a run. Registering an installation should open its key once, and reading a short value should take a single query. Stored data, returned results, and the exceptions and their messages must stay as they are.

The cost in these helpers is the number of calls into the registry, not the work done between them. Each create, open, query and close leaves the process's own code, and under Wine it probably means a request to another process, which makes it dearer still. The settings tests, the import job tests and the benchmark all go through these helpers, so a saving here applies to many small fixtures at once. I have no timings, so I argue from the count of calls alone.

Register is the clearest case. It calls RegCreateKeyExW with KEY_WRITE and holds the result in k, but it never writes through k. Instead, each non-empty text goes to SetRegValue, which creates or opens the same key again, writes one value and closes the key. For an Installation with binName and binFolder set and resourceFolder empty, that makes three RegCreateKeyExW calls for one key. With all three texts set, it makes four.

GetRegValue has a smaller version of the same problem. It first calls RegQueryValueExW with a null buffer to learn the size, then allocates a string and calls it again for the data. Take the text "abc", stored as 8 bytes with its terminator. The first query sets bytes to 8, the string gets 5 characters, and the second query fills it. The first call does nothing that a query with a reasonable buffer would not also do.

For the writes, I separate creating a key from writing a value into it. CreateKey returns a vx::UniqueHKey, and WriteValue takes such an owner with the name, text and type. SetRegValue becomes the two in sequence, so it still creates the key when needed and closes it afterwards. Register calls CreateKey once and passes k to WriteValue for each non-empty text. The example with two texts then needs one RegCreateKeyExW call instead of three, and so does an installation with three texts.

Failure needs care, because Register ignores the result of its own RegCreateKeyExW today. If the key cannot be created and all three texts are empty, it returns quietly. If any text is set, SetRegValue throws "cannot create a test registry key". Throwing from CreateKey would turn the quiet case into an exception. I therefore let CreateKey return an empty owner on failure, and WriteValue throws that same message when it receives one. Both outcomes stay as they are, and a failed write still throws "cannot write a test registry value".

Another way would be to let Register call RegSetValueExW directly on k. That would copy the size calculation, the cast and the status check into a second function, and the byte count that includes the terminator is the detail most easily got wrong in a copy. Keeping the open key in a static cache would save more calls, but a cached handle could outlive a deleted key, and it would occupy a handle slot in a program that also checks for leaked handles. One owner per call avoids both problems.

For the reads, I start with a zero-filled string of 512 characters and offer RegQueryValueExW all but the last of them, which is 1022 bytes. For "abc", the first query now returns ERROR_SUCCESS with bytes equal to 8 and the text already in place, so no second query follows. The price is a larger allocation for short values, but there is still only one, and it is cheap beside a registry call. The settings and paths that tests store probably fit in that buffer.

A longer value must still come back whole. A text of 600 characters takes 1202 bytes with its terminator, so the first query returns ERROR_MORE_DATA and sets bytes to 1202. The string is then refilled with 602 null characters and the query is repeated, which is exactly the size that the present calculation gives. The boundary lies at 510 characters plus the terminator, or 1022 bytes. Such values take two queries, as they do now, and any other error still gives nullopt.

The terminator guarantee also has to survive. Today the extra character protects against data stored without a terminating null. In the first attempt, the character held back from the offered size plays that role, and in the second attempt the extra character does so again. The text still ends at the first null, while v.bytes takes the size that the successful query reports. A value that grows between the two queries still gives nullopt, because I repeat the query once and do not loop.

The opening comment says that the write helper creates the key when needed, which will no longer hold, so that wording changes too. Tests should pin down texts of 510 and 511 characters, which fall on either side of the first buffer, along with an empty text and a missing value. For Register, a test should check that all three values arrive under one key, and that an installation without texts still leaves the key behind. The signatures stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Backs the tests with real Windows state: temporary folders, files, registry keys and handle
  * probes, plus waits for a clock the caller keeps. Folders and the maker's registry tree are
  * cleaned up by destructors, so their lifetime follows the test's scope. Registry writes go
- * through one helper that creates the key when needed and throws on failure, while reads report
+ * through one helper that takes a created key and throws on failure, while reads report
  * absence as nullopt. Leak checks take two handle probes, one before and one after the code under
  * test, and compare them.
  */
@@ -71,6 +71,25 @@
 
 namespace {
 
+// Creates the key when needed. An empty owner means that it could not be created.
+vx::UniqueHKey CreateKey(HKEY hive, const std::wstring& key) {
+    vx::UniqueHKey k;
+    if (::RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) != ERROR_SUCCESS)
+        return {};
+    return k;
+}
+
+// Writes one value to a key from CreateKey, so that several values can share one open key. An empty
+// owner is refused here and not in CreateKey: a key that gets no values never throws.
+void WriteValue(const vx::UniqueHKey& key, const std::wstring& name, const std::wstring& value, DWORD type) {
+    if (!key) throw std::runtime_error("cannot create a test registry key");
+    // The size is in bytes and includes the terminator: "abc" is stored as 8 bytes.
+    const LSTATUS status =
+        ::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write a test registry value");
+}
+
 void DeleteMakerKey() {
     // Results are ignored because the key may be absent.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ::RegDeleteTreeW(hive, L"SOFTWARE\\Orvane");
@@ -82,33 +101,29 @@
 RegistryScope::~RegistryScope() { DeleteMakerKey(); }
 
 void SetRegValue(HKEY hive, const std::wstring& key, const std::wstring& name, const std::wstring& value, DWORD type) {
-    vx::UniqueHKey k;
-    if (::RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create a test registry key");
-    // The size is in bytes and includes the terminator: "abc" is stored as 8 bytes.
-    const LSTATUS status =
-        ::RegSetValueExW(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write a test registry value");
+    WriteValue(CreateKey(hive, key), name, value, type);
 }
 
 std::optional<RegValue> GetRegValue(HKEY hive, const std::wstring& key, const std::wstring& name) {
     vx::UniqueHKey k;
     if (::RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return std::nullopt;
     RegValue v;
-    DWORD bytes = 0;
-    LSTATUS status = ::RegQueryValueExW(k.get(), name.c_str(), nullptr, &v.type, nullptr, &bytes);
-    if (status == ERROR_SUCCESS) {
-        // One extra character guarantees a terminator even if the value was stored without one; 8
-        // bytes give a buffer of 5. The text ends at the first null, while `bytes` keeps the
-        // stored size.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    // Large enough for most values, so that one query brings both the size and the data. The last
+    // character is held back: it guarantees a terminator even if the value was stored without one.
+    std::wstring data(512, L'\0');
+    DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    LSTATUS status =
+        ::RegQueryValueExW(k.get(), name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+        // `bytes` is now the stored size; again one extra character for the terminator.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         status =
             ::RegQueryValueExW(k.get(), name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-        v.bytes = bytes;
-        v.text = data.c_str();
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
+    // The text ends at the first null, while `bytes` keeps the stored size.
+    v.bytes = bytes;
+    v.text = data.c_str();
     return v;
 }
 
@@ -119,12 +134,11 @@
 
 void Register(const Installation& i) {
     const std::wstring key = L"SOFTWARE\\Orvane\\Vantrix " + std::to_wstring(i.version);
-    vx::UniqueHKey k;
-    ::RegCreateKeyExW(i.hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr);
+    const vx::UniqueHKey k = CreateKey(i.hive, key);
     // The key was created above, so it exists even when all three texts are empty.
-    if (!i.binName.empty()) SetRegValue(i.hive, key, L"BinName", i.binName);
-    if (!i.binFolder.empty()) SetRegValue(i.hive, key, L"BinFolder", i.binFolder);
-    if (!i.resourceFolder.empty()) SetRegValue(i.hive, key, L"ResourceFolder", i.resourceFolder);
+    if (!i.binName.empty()) WriteValue(k, L"BinName", i.binName, REG_SZ);
+    if (!i.binFolder.empty()) WriteValue(k, L"BinFolder", i.binFolder, REG_SZ);
+    if (!i.resourceFolder.empty()) WriteValue(k, L"ResourceFolder", i.resourceFolder, REG_SZ);
 }
 
 void SetMakerValue(HKEY hive, const std::wstring& name, const std::wstring& value) {
